The drawing tests mostly look at chosen pixels, so a fill, line, frame or ellipse that also paints far away from its shape can go unnoticed. The opaque fill is only checked with a rectangle that covers the whole picture, and the frame only at one corner and one inner pixel. Please have the tests also check that opaque fills, the one-pixel and wide solid lines, the frame and the ellipse leave the rest of the picture alone, that a partly clipped fill keeps its visible edges, and that all four frame sides are drawn. Existing checks stay.

The weakness is in what the tests observe. The opaque fill test paints wxRect(0, 0, 5, 4) and then expects the colour at every x below 5 and every y below 4. The rectangle and the checked area are the same, so the test says nothing about a pixel that the fill should leave alone. If FillSolidRect ignored its rectangle and painted everything, that loop would still be satisfied.

The line and frame tests have the same gap in another form, because they sample pixels. After the one-pixel line, the last checks look at (11, 0), (11, 1) and the alpha of (0, 0). After the wide line, they look at a few pixels such as (2, 7) and (10, 8). Stray paint at (15, 4) in the first picture would not be noticed by those samples.

The frame check is the thinnest. RectangleFrame gets wxRect(2, 3, 10, 8), and the picture is then read only at (12, 11), which must be black, and at (7, 7), which must be white. The corner (12, 11) belongs to both the right and the bottom side. A frame that draws only its right side and still leaves the pen at (2, 3) therefore passes, although the header promises the whole outline.

I want one small helper in the anonymous namespace, ExpectUntouchedOutside, which takes the image, the rectangle that may be touched and the background pixel. It compares every pixel outside that rectangle with the background. The alternative is to add more sampled coordinates to each test, but a sample only catches the stray pixel somebody thought of, and the same nested loop would otherwise be repeated in each test. The helper compares the whole CPixel8, so a changed alpha counts as well as a changed colour.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not flood the output. A failure then points at the line inside the helper and not at the test that calls it, so the message carries both the pixel and the rectangle. That is enough to tell the frame call from the ellipse call in the same test. I test the bounds with the fields of wxRect directly, with the right and bottom edges exclusive, which keeps the helper independent of any further wx function.

For the fill I add a separate test with three rectangles on an 8 by 6 picture: one wholly inside, one cut at the top left and one cut at the bottom right. The top left case is the interesting one. wxRect(-3, -2, 5, 4) ends before column 2 and row 2, so exactly the 2 by 2 pixels at the origin may change. Code that moves the origin to 0 but keeps the full width of 5 would paint columns 0 to 4. The present opaque loop cannot see that mistake, whereas the new test fails at (2, 0).

For the solid lines, the allowed rectangles follow from what the tests already state. The one-pixel line runs from column 0 to 10, and its end checks already demand white at column 11, so wxRect(0, 0, 11, 2) holds the line and its faint neighbouring row. The wide line is reached at (3, 7) but not at (2, 7), with a comment giving a pad of 2. Two pixels around its box give wxRect(3, 3, 15, 5), that is, columns 3 to 17 and rows 3 to 7.

For the frame I walk along all four sides and expect red 0 on each pixel. Corners are drawn by two sides, but black over black stays black, so the overlap does no harm. The sides lie on columns 2 and 12 and rows 3 and 11. With the example of a frame that has only its right side, the present checks accept the picture, while the new loop fails at (2, 3).

Around the frame and the ellipse I allow two pixels and not one. The faint edge of a line can extend past its end, and the ellipse consists of short slanted lines, so how far a 10-wide line reaches there probably depends on rounding inside the drawing code. That detail is not what these checks are about. The frame may touch columns 0 to 14 and rows 1 to 13, and the ellipse columns 3 to 17 and rows 3 to 17. The same margin inside the frame leaves columns 5 to 9 and rows 6 to 8, which have to be white throughout.

No existing check is removed or loosened, and the drawing code does not change. The exact values next to a line, such as the 254 that the wide line leaves at (3, 7), remain with the checks that already pin them. The new checks only need to settle two questions: whether the shape is complete, and whether the background around it survives.

@@ -17,6 +17,17 @@
 {
     ASSERT_TRUE(img.Create(w, h));
     std::fill(img.m_pBits, img.m_pBits + img.m_nTotalPixel, px);
+}
+
+// Every pixel outside rcTouched still is the background pixel px; stops at the first that is not.
+void ExpectUntouchedOutside(const CHalvicImage8& img, const wxRect& rcTouched, CPixel8 px)
+{
+    const wxRect& rc = rcTouched;
+    for (int y = 0; y < static_cast<int>(img.m_nHeight); ++y)
+        for (int x = 0; x < static_cast<int>(img.m_nWidth); ++x)
+            if (x < rc.x || x >= rc.x + rc.width || y < rc.y || y >= rc.y + rc.height)
+                ASSERT_EQ(img.GetPixel(x, y), px) << x << "," << y << " outside " << rc.x << "," << rc.y << ","
+                                                  << rc.width << "," << rc.height;
 }
 } // namespace
 
@@ -33,6 +44,32 @@
             ASSERT_EQ(img.GetPixel(x, y), colour) << x << "," << y;
 }
 
+TEST(BasicImageDraw, OpaqueFillStaysInsideItsRectangle)
+{
+    struct CASE
+    {
+        wxRect rcFill;
+        wxRect rcPainted;
+    };
+    const CASE rgCases[] = {
+        {wxRect(2, 1, 3, 4), wxRect(2, 1, 3, 4)},   // wholly inside
+        {wxRect(-3, -2, 5, 4), wxRect(0, 0, 2, 2)}, // cut at the top left: the other edges stay in place
+        {wxRect(6, 4, 10, 10), wxRect(6, 4, 2, 2)}, // cut at the bottom right
+    };
+    const CPixel8 background(10, 20, 30, 255);
+    const CPixel8 colour(200, 100, 50, 255);
+    for (const CASE& c : rgCases)
+    {
+        CHalvicImage8 img;
+        Fill(img, 8, 6, background);
+        CBasicImageResource::FillSolidRect(&img, c.rcFill, colour, 255);
+        for (int y = c.rcPainted.y; y < c.rcPainted.y + c.rcPainted.height; ++y)
+            for (int x = c.rcPainted.x; x < c.rcPainted.x + c.rcPainted.width; ++x)
+                EXPECT_EQ(img.GetPixel(x, y), colour) << x << "," << y;
+        ExpectUntouchedOutside(img, c.rcPainted, background);
+    }
+}
+
 TEST(BasicImageDraw, TranslucentFillTintsByEachPixelsAlpha)
 {
     CHalvicImage8 img;
@@ -80,6 +117,7 @@
     EXPECT_EQ(img.GetPixel(11, 0).r, 255); // full coverage outside the box is cut
     EXPECT_EQ(img.GetPixel(11, 1).r, 255); // the corner beyond the end is cut
     EXPECT_EQ(img.GetPixel(0, 0).a, 255);
+    ExpectUntouchedOutside(img, wxRect(0, 0, 11, 2), WHITE); // the line and the faint row below it
 }
 
 TEST(BasicImageDraw, WideLineReachesTwoPixelsBeyondItsBox)
@@ -96,6 +134,7 @@
     EXPECT_EQ(img.GetPixel(2, 7).r, 255);  // pad 2: never reached
     EXPECT_EQ(img.GetPixel(3, 5).r, 255);  // full coverage outside the box is cut
     EXPECT_EQ(img.GetPixel(10, 8).r, 255);
+    ExpectUntouchedOutside(img, wxRect(3, 3, 15, 5), WHITE); // the box and two pixels around it
 }
 
 TEST(BasicImageDraw, OverlongLineDrawsNothingAndKeepsThePen)
@@ -139,6 +178,21 @@
     EXPECT_EQ(res.GetPenPos(), wxPoint(2, 3));
     EXPECT_EQ(img.GetPixel(12, 11).r, 0); // the right and bottom sides lie on the first column and row after
     EXPECT_EQ(img.GetPixel(7, 7).r, 255);
+    for (int x = 2; x <= 12; ++x)
+    {
+        EXPECT_EQ(img.GetPixel(x, 3).r, 0) << x;  // top side
+        EXPECT_EQ(img.GetPixel(x, 11).r, 0) << x; // bottom side
+    }
+    for (int y = 3; y <= 11; ++y)
+    {
+        EXPECT_EQ(img.GetPixel(2, y).r, 0) << y;  // left side
+        EXPECT_EQ(img.GetPixel(12, y).r, 0) << y; // right side
+    }
+    // More than two pixels from the sides nothing is drawn, neither inside nor outside.
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 5; x <= 9; ++x)
+            EXPECT_EQ(img.GetPixel(x, y), WHITE) << x << "," << y;
+    ExpectUntouchedOutside(img, wxRect(0, 1, 15, 13), WHITE);
 
     Fill(img, 30, 30, WHITE);
     res.Round(&img, wxRect(5, 5, 10, 10), BLACK, 10, 0, 255);
@@ -147,6 +201,7 @@
     for (const wxPoint& pt : {wxPoint(15, 10), wxPoint(5, 10), wxPoint(10, 5), wxPoint(10, 15)})
         EXPECT_EQ(img.GetPixel(pt.x, pt.y).r, 0) << pt.x << "," << pt.y;
     EXPECT_EQ(img.GetPixel(10, 10).r, 255);
+    ExpectUntouchedOutside(img, wxRect(3, 3, 15, 15), WHITE); // two pixels around the ellipse
 
     Fill(img, 30, 30, WHITE);
     res.MoveTo(wxPoint(1, 1));
